The confirmation journal's tests cover a full disk well, but the cases around it only thinly. Nothing checks a disk that refuses writes in place, a forget that almost matches an entry, or room returning after a forget in a full journal. Also missing are a journal that finds space on a later try, an earlier version's journal with its 255 slots in use and then emptied by forgetting, and a foreign file of exactly the journal's size. A confirmation lost or wrongly kept there means a wrong upload later, so please cover these cases, mostly by what the next run reads.

The journal exists for moments when the data file cannot take a confirmation, so its promises matter most when something goes wrong. The only fault the tests can raise today is `FullDisk`, which turns on `plat::FailAllWrites`. Its comment says that every write fails while it lives. That is not quite what happens, because the journal overwrites bytes its file already holds, and the full-disk seam lets such writes through. That is why `Note` is expected to succeed under `FullDisk`.

So the case where `Note` really meets a write error has no test. The file layer already offers the right seam: `plat::FailWritesInPlace` makes writes over existing bytes fail with EIO, as on a failing or read-only disk. I wrap it in a `FailingDisk` guard of the same shape as `FullDisk`, so the seam is switched off again even when an assertion leaves the scope early. I also correct the `FullDisk` comment, since the difference between the two guards is now the point.

The new failing-disk test starts with one entry, {1, 100107, 100107, 7}, written while the disk works. Under `FailingDisk` it tries a new confirmation, 100108 with copy 9, and then the held confirmation with copy 11. Both calls must return false. The second matters as much as the first, because replacing a copy is also a write, and a caller told true would believe that copy 11 is named on disk when the file still says 7.

Once the guard is gone, the same `Note` for 100108 must succeed and reach the file. This catches an implementation that stores the entry in memory before writing: it could find the entry already there on the second call and return true without writing anything. I have not confirmed the order inside `Note`, but its contract, which reports false when the file refuses the write, only makes sense if a refused entry can be offered again.

The last step forgets 100107 on the failing disk. `Forget` returns nothing, so the caller gets no signal, and I do not assert what the journal holds in memory at that point, because the interface does not say. What is certain is the file: the bytes were not overwritten, so the next run reads "1:100107>100107@7 1:100108>100108@9 ". That is the right side to err on, since a confirmation kept too long is still a true statement about that copy.

Several cases end by reopening a file and comparing its text, so I add a small helper, `NextRunReads`, which opens the path in a fresh `TNConfirmationJournal` and returns the `Describe` text. Reading the raw bytes in the tests would be the alternative, but it would tie them to the slot layout for no gain. A fresh object is also closer to what matters, because an assertion on the live object could pass on memory alone.

`Forget` takes an upload code and a new id, and the full-disk test only forgets 100107 under its own code, 1. If the code were ignored, that call would behave just the same. I therefore add `Forget(3, 100108)` beside it. The entry noted just above is {1, 100108, 100108, 11}, so matching on the id alone would drop it, while matching on both parts leaves it. The second near miss passes 4200000005, which is the old id of an entry noted under code 3, where the new id is expected.

These two calls need no assertion of their own, provided the test goes on to compare the reopened entries in full, which it should already do. I prefer this to a separate test, because the near misses then run under `FullDisk` next to a real match, and a single expected text covers them all. No existing check has to change for it.

For a journal that could not be made, the present test stops once `Open` and `Note` have returned false. A failed attempt may leave an empty or partial file behind, though I have not checked whether it does. Either way, a later `Open` of "unmade.confirmed" with space available has to succeed and take {1, 5, 5}. I use a second object, `made`, because a later run starts with one, and because reusing an object whose `Open` failed is a separate question.

The full-journal case ends today with entry 9999 refused and `kCapacity` entries held. Nothing shows that a full journal ever recovers. Now id 64 is forgotten, after which the same {1, 9999, 9999} that has just returned false returns true, and the count is `kCapacity` again. The journal is then closed, and the next run must read exactly the text it held. Reading a completely filled file back would expose a wrong offset or a loop that ends one slot early, which a journal of two or three entries cannot.

An earlier version's journal has 255 slots of 16 bytes after a 16-byte header, more than the present `kCapacity` of 127. Code that sized its reading by `kCapacity` would silently drop entries past that number, and their items could go up again. The new test fills each slot, varying only the low byte of the old and new id so that they run from 1 to 255, and expects 255 entries and a refusal of one more.

The same test then empties that journal through `Forget`, one entry at a time. This is probably how a journal drains in normal use, as items are saved one after another, while `Clear` is the shortcut. I check the outcome only after reopening: the journal is empty, and a new confirmation with copy 5 reads "1:100013>100013@5 " rather than "@0". I leave open whether the layout changes at the last `Forget` or at the next `Open`, because the header only promises that the old layout lasts until its entries are gone.

The foreign-file test uses 100 bytes of 0x7f. A size check alone would reject that file, so the test says nothing about whether the contents are examined. I run the same checks for 100 bytes and for `kFileSize` bytes of the same value. The larger file passes any size check and must still give an empty journal. Each pass then notes 100108 and reads it back in a fresh run, which proves that the remade file is usable and not merely the right length.

I leave two things out on purpose. I do not pin what a full journal does with another copy of a confirmation it already holds, because the header says only that a full journal returns false, and a test should not settle that by guessing. Nor do I try a foreign file longer than the journal, since whether it is cut to size is not stated clearly enough to rely on. The rest follows from the declared interface or from behaviour the tests already expect, so the journal itself should need no change.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Every write fails while it lives, as on a full disk.
+// Writes over bytes a file already holds fail while it lives, as on a disk
+// that fails or was remounted read-only.
+struct FailingDisk {
+    FailingDisk() { plat::FailWritesInPlace(true); }
+    ~FailingDisk() { plat::FailWritesInPlace(false); }
+};
+
+// Every write that may need new space fails while it lives, as on a full disk.
 struct FullDisk {
     FullDisk() { plat::FailAllWrites(true); }
     ~FullDisk() { plat::FailAllWrites(false); }
@@ -24,6 +31,14 @@
     return text;
 }
 
+// What the next run reads from the journal at `path`.
+std::string NextRunReads(const std::string& path)
+{
+    TNConfirmationJournal journal;
+    EXPECT_TRUE(journal.Open(path));
+    return Describe(journal.Entries());
+}
+
 // Made while there is space, the journal takes, forgets and clears entries on
 // a full disk, and the next run reads what it held.
 TEST(TNConfirmationJournal, WorksOnAFullDiskAndKeepsItsEntriesForTheNextRun)
@@ -40,6 +55,9 @@
         EXPECT_TRUE(journal.Note({1, 100108, 100108, 9}));
         // The same confirmation of another copy names that copy.
         EXPECT_TRUE(journal.Note({1, 100108, 100108, 11}));
+        // Another upload code, or the old id, names no entry.
+        journal.Forget(3, 100108);
+        journal.Forget(3, 4200000005u);
         journal.Forget(1, 100107);
     }
     {
@@ -52,6 +70,28 @@
     TNConfirmationJournal journal;
     ASSERT_TRUE(journal.Open(path));
     EXPECT_TRUE(journal.Empty());
+}
+
+// On a disk that fails writes in place too, the caller learns that nothing
+// was noted, and the next run reads what the file still holds.
+TEST(TNConfirmationJournal, RefusesWhatAFailingDiskDoesNotTake)
+{
+    testing_support::ScratchFolder folder;
+    const std::string path = folder.File("pim-test.confirmed");
+    {
+        TNConfirmationJournal journal;
+        ASSERT_TRUE(journal.Open(path));
+        ASSERT_TRUE(journal.Note({1, 100107, 100107, 7}));
+        {
+            FailingDisk failing;
+            EXPECT_FALSE(journal.Note({1, 100108, 100108, 9}));
+            EXPECT_FALSE(journal.Note({1, 100107, 100107, 11}));
+        }
+        EXPECT_TRUE(journal.Note({1, 100108, 100108, 9}));
+        FailingDisk failing;
+        journal.Forget(1, 100107);
+    }
+    EXPECT_EQ(NextRunReads(path), "1:100107>100107@7 1:100108>100108@9 ");
 }
 
 // A full journal, or one that could not be made, refuses: the caller knows
@@ -65,12 +105,24 @@
         EXPECT_FALSE(unmade.Open(folder.File("unmade.confirmed")));
         EXPECT_FALSE(unmade.Note({1, 5, 5}));
     }
+    // With space again, it is made.
+    TNConfirmationJournal made;
+    ASSERT_TRUE(made.Open(folder.File("unmade.confirmed")));
+    EXPECT_TRUE(made.Note({1, 5, 5}));
+
     TNConfirmationJournal journal;
     ASSERT_TRUE(journal.Open(folder.File("full.confirmed")));
     for (uint32_t id = 1; id <= TNConfirmationJournal::kCapacity; ++id)
         ASSERT_TRUE(journal.Note({1, id, id})) << id;
     EXPECT_FALSE(journal.Note({1, 9999, 9999}));
     EXPECT_EQ(journal.Entries().size(), TNConfirmationJournal::kCapacity);
+    // One forgotten leaves room for one, and the next run reads them all.
+    journal.Forget(1, 64);
+    EXPECT_TRUE(journal.Note({1, 9999, 9999}));
+    EXPECT_EQ(journal.Entries().size(), TNConfirmationJournal::kCapacity);
+    const std::string held = Describe(journal.Entries());
+    journal.Close();
+    EXPECT_EQ(NextRunReads(folder.File("full.confirmed")), held);
 }
 
 // A journal an earlier version left, of entries without the copy: read, its
@@ -112,17 +164,53 @@
     EXPECT_EQ(plat::RegularFileSize(path), static_cast<int64_t>(TNConfirmationJournal::kFileSize));
 }
 
+// A journal of an earlier version with all its 255 slots in use is read whole
+// and refuses more; once its entries are forgotten, the next run notes the
+// copy.
+TEST(TNConfirmationJournal, AFullJournalOfAnEarlierVersionIsEmptiedByForgetting)
+{
+    testing_support::ScratchFolder folder;
+    const std::string path = folder.File("pim-test.confirmed");
+    std::string earlier = "DLMCONF1" + std::string(8, '\0');
+    std::string slot("\x46\x4E\x4F\x43\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
+    for (int id = 1; id <= 255; ++id) {
+        slot[8] = slot[12] = static_cast<char>(id);
+        earlier += slot;
+    }
+    ASSERT_TRUE(plat::WriteFileAtomically(path, earlier));
+    {
+        TNConfirmationJournal journal;
+        ASSERT_TRUE(journal.Open(path));
+        EXPECT_EQ(journal.Entries().size(), 255u);
+        EXPECT_FALSE(journal.Note({1, 9999, 9999, 5}));
+        for (const TNConfirmationJournal::Entry& entry : journal.Entries())
+            journal.Forget(entry.UploadCode, entry.NewID);
+    }
+    TNConfirmationJournal journal;
+    ASSERT_TRUE(journal.Open(path));
+    EXPECT_TRUE(journal.Empty());
+    EXPECT_TRUE(journal.Note({1, 100013, 100013, 5}));
+    EXPECT_EQ(Describe(journal.Entries()), "1:100013>100013@5 ");
+}
+
 // A file of that name that is not a journal (cut short, another program's)
 // is made anew, holding nothing.
 TEST(TNConfirmationJournal, AFileNotItsOwnIsMadeAnew)
 {
     testing_support::ScratchFolder folder;
     const std::string path = folder.File("pim-test.confirmed");
-    ASSERT_TRUE(plat::WriteFileAtomically(path, std::string(100, '\x7f')));
-    TNConfirmationJournal journal;
-    ASSERT_TRUE(journal.Open(path));
-    EXPECT_TRUE(journal.Empty());
-    EXPECT_EQ(plat::RegularFileSize(path), static_cast<int64_t>(TNConfirmationJournal::kFileSize));
+    for (const size_t size : {size_t{100}, TNConfirmationJournal::kFileSize}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(plat::WriteFileAtomically(path, std::string(size, '\x7f')));
+        {
+            TNConfirmationJournal journal;
+            ASSERT_TRUE(journal.Open(path));
+            EXPECT_TRUE(journal.Empty());
+            EXPECT_EQ(plat::RegularFileSize(path), static_cast<int64_t>(TNConfirmationJournal::kFileSize));
+            EXPECT_TRUE(journal.Note({1, 100108, 100108, 9}));
+        }
+        EXPECT_EQ(NextRunReads(path), "1:100108>100108@9 ");
+    }
 }
 
 } // namespace
